Suspending the program with Ctrl-Z leaves the terminal in the mode the program had set, and nothing sets that mode again after `fg`. A key question that was waiting can then echo the key and hang until Enter is pressed.

On suspension, the terminal should get back the settings it had before the program started. Once the program is in the foreground again, its own mode should return. While another job owns the terminal, suspending or resuming must leave the settings alone. A suspend signal ignored at startup stays ignored, and the previous signal handling returns when the terminal object is destroyed.

The program changes the settings of the user's terminal, so it owes the user those settings back whenever it lets go of the terminal. Today `RestoreSettings` does this for a program stop through `RestoreForStop`, for a normal exit through `RestoreAtExit`, and for the signals behind `ArmEndSignals`. All of these are ways of ending. Suspension also hands the terminal to somebody else, but the process survives it and expects to carry on later, and none of these hooks deals with that.

The class promises line mode with echo, except while a key is read, when there is no echo and bytes arrive one at a time. `SetMode` is how a mode reaches the device, and it only calls `tcsetattr`. It keeps no record of which mode it applied last. After the process has been stopped and continued, nothing in the process knows that the terminal may have changed in the meantime, or what it should be set to.

Take a key question that is waiting when the user presses Ctrl-Z. At present the default action stops the process at once, with the device still in key mode. An interactive shell probably applies its own settings, so the shell itself may look fine, but that is the shell's courtesy. After `fg`, the device may well be in canonical mode with echo. The user presses `y`, sees it echoed, and the waiting read gets nothing until Enter. The newline then probably stays behind as the next input byte.

With the new handling, the same Ctrl-Z runs `HandleSuspend` first. It applies `restore_settings`, so the shell finds what was there before the program, and then the process stops. When `fg` continues it, the handler applies the mode that `active_mode` points to, which is key mode here. The `y` reaches the read at once and is not echoed. If the suspension comes during a line read instead, `active_mode` points to line mode, and that is what returns.

I record the mode in `SetMode`, because every mode the object asks for goes through there. A `termios` copy would need signals blocked around each write, since a handler could otherwise read a half-written structure. A `std::atomic` pointer avoids that. It does require the referenced object to outlive the call, which holds as long as callers pass the object's own mode members and not a temporary. I put that requirement in a comment next to the store.

The order inside `SetMode` matters as well. The pointer is stored before `tcsetattr` runs. If a suspension falls between the two, the handler resumes with the new mode, and the interrupted call then applies the same mode again, which is harmless. With the opposite order, a suspension after `tcsetattr` but before the store would bring back the old mode, and the program would go on reading in the wrong one.

For the stop itself, raising `SIGSTOP` from the handler would be shorter, but it is wrong in one case. The default action of `SIGTSTP` is discarded for an orphaned process group, where no shell is left to continue the process, whereas `SIGSTOP` would stop it regardless. So the handler sets the default action for a moment, raises the same signal and unblocks it. The shell also sees an ordinary suspension that way. If the stop is discarded, execution simply continues and the program's mode is applied again.

`SIGCONT` needs a handler of its own. Suppose the user types `bg` while a read is waiting. The process continues in the background, the read probably gets it stopped again by `SIGTTIN`, and no `SIGTSTP` is involved in that second stop. When `fg` then sends `SIGCONT`, `HandleResume` is what sets the mode. It covers a plain `SIGSTOP` followed by a continue in the foreground too.

Calling `tcsetattr` from the background raises `SIGTTOU`, whose default action stops the process. A computation moved to the background would halt just because it tidied up the terminal. `SetFromHandler` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another process group is in front. When `tcgetpgrp` fails, typically because the device is not the controlling terminal, there is no such stop to fear, and the settings are applied. That also lets a pseudo-terminal test exercise the handlers.

Ending and suspending must not work against each other. Once the stop cleanup has restored the settings, a suspension and a continue before the process finally ends must not bring line mode back. `RestoreSettings` now clears `active_mode` before it touches the device, so both handlers leave the settings alone from then on. The suspend handler deliberately does not call `RestoreSettings`, since that would lose the very mode it has to return to.

Both handlers run with `SIGTSTP` and `SIGCONT` masked, and only the suspend handler opens `SIGTSTP`, for the moment of the stop. While the default action is in place, the terminal stays on the restored settings, so a second Ctrl-Z right after `fg` still leaves the shell with the right ones. The program's mode comes back only after the handler is installed again. The `SIGCONT` left pending then runs `HandleResume`, which applies the same mode a second time without effect.

Installing a handler can break what was working before. If `SIGTSTP` is ignored when the object is created, I install neither handler, because a parent that ignores it probably has no job control to resume anything. Otherwise I use `SA_RESTART`, so an interrupted `read` is taken up again and a suspension does not look like a signal result to the caller. Calls such as `poll` still return `EINTR` after a handler, and how the input reader treats that still has to be checked. `errno` is saved and put back in both handlers.

At construction the handlers go in once `restore_settings` and `restore_fd` are written, so the existing rule that these are written only while no handler reads them stays true. A suspension before the first `SetMode` finds a null `active_mode` and leaves the settings alone. In the destructor, the handlers go after `RestoreSettings` and before `restore_fd` becomes -1. The earlier dispositions of both signals come back there, so a later object starts from a clean state.

A test can open a pseudo-terminal, create the object in a child process and have it wait for a key. After `SIGTSTP`, the parent waits for the stopped status and checks that the flags equal the initial ones. It then switches canonical mode and echo on, sends `SIGCONT`, and checks that both are off again and that one byte without a newline completes the read. Further cases should pin down that an ignored `SIGTSTP` stays ignored and that destruction puts the previous handlers back.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,13 +28,98 @@
 int restore_fd = -1;
 termios restore_settings;
 
+// The mode last asked for, set again when the program goes on after a
+// suspension; nullptr before the first one and once the settings have been
+// put back for good. A handler may read it at any time.
+std::atomic<const termios*> active_mode{nullptr};
+
+// What SIGTSTP and SIGCONT did before; valid while `suspend_armed`.
+struct sigaction old_suspend;
+struct sigaction old_resume;
+bool suspend_armed = false;
+
 void RestoreSettings() {
+  active_mode = nullptr;
   if (restore_fd >= 0) ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
 }
 
 void RestoreForStop() { RestoreSettings(); }
 
 void RestoreAtExit() { RestoreSettings(); }
+
+// Changes the settings from a signal handler. Does nothing while another
+// job owns the terminal: the change would disturb that job, and SIGTTOU
+// would stop this one.
+void SetFromHandler(const termios& settings) {
+  const pid_t front = ::tcgetpgrp(restore_fd);
+  if (front >= 0 && front != ::getpgrp()) return;
+  while (::tcsetattr(restore_fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+void SetActiveMode() {
+  const termios* const mode = active_mode.load();
+  if (mode != nullptr) SetFromHandler(*mode);
+}
+
+// SIGTSTP: puts the settings back, stops, and sets the program's mode again
+// when it goes on.
+void HandleSuspend(int signal_number) {
+  const int saved_errno = errno;
+  if (active_mode.load() != nullptr) SetFromHandler(restore_settings);
+
+  // The default action does the stopping: unlike SIGSTOP, it leaves a
+  // process running that no shell could continue.
+  struct sigaction stop = {};
+  struct sigaction handled;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handled);
+  sigset_t unblocked;
+  sigset_t blocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &blocked);  // stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+
+  SetActiveMode();
+  errno = saved_errno;
+}
+
+// SIGCONT: also covers a stop that HandleSuspend did not see, such as the
+// one for reading in the background.
+void HandleResume(int /*signal_number*/) {
+  const int saved_errno = errno;
+  SetActiveMode();
+  errno = saved_errno;
+}
+
+// Leaves both signals alone when SIGTSTP is ignored: the program was then
+// started without job control.
+void ArmSuspendSignals() {
+  if (::sigaction(SIGTSTP, nullptr, &old_suspend) != 0) return;
+  if (old_suspend.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = HandleSuspend;
+  ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = HandleResume;
+  ::sigaction(SIGCONT, &action, &old_resume);
+  suspend_armed = true;
+}
+
+void DisarmSuspendSignals() {
+  if (!suspend_armed) return;
+  ::sigaction(SIGTSTP, &old_suspend, nullptr);
+  ::sigaction(SIGCONT, &old_resume, nullptr);
+  suspend_armed = false;
+}
 
 }  // namespace
 
@@ -88,6 +175,7 @@
   (void)at_exit_registered;
   SetStopCleanup(RestoreForStop);
   ArmEndSignals(RestoreSettings);
+  ArmSuspendSignals();
   ArmBreakKey();
 }
 
@@ -96,11 +184,15 @@
   DisarmEndSignals();
   SetStopCleanup(nullptr);
   RestoreSettings();
+  DisarmSuspendSignals();
   restore_fd = -1;
   ::close(fd_);
 }
 
 bool TtyTerminal::SetMode(const termios& mode) {
+  // Kept by address, so `mode` must be a member, not a temporary. Stored
+  // first: a suspension before the change then resumes in the new mode.
+  active_mode = &mode;
   for (;;) {
     if (::tcsetattr(fd_, TCSANOW, &mode) == 0) return true;
     if (errno != EINTR) return false;
